The formatting dialog understands a "Specify" row's details only when they are spelled exactly "Font=<font> Color=<code>". A configuration file can hold any text there, and hand-typed details are misread: a missing "Font=", the colour placed first, an extra blank or a lower-case label puts wrong text in the font and colour labels, and OK then writes that back to the rows. Please make the dialog read such details tolerantly, so that font and colour reach their own labels and OK stores them in the usual spelling. Details already in the usual spelling must read as they do today.

ReadFontDetails splits the details of a "Specify" row by position. It looks for "Color=" with indexOf, assumes that "Font=" stands at the very start, and skips the labels with the fixed offsets 5 and 6. That is correct for text in the form BuildFontDetails produces, and for that form only.

Other text does reach it. When a configuration is loaded, ApplyFontSetting stores any value other than "None", "Preset" or a "Style=" value as a "Specify" row, with the text unchanged as its details. A person who edits the file by hand can therefore give the constructor a font without its label, the colour first, or two blanks where one is expected.

Take the details "Arial,Bold,Size=3". There is no "Color=", so the present code sets fontLabel to details.mid(5), which is ",Bold,Size=3". The face is gone. If the user now confirms the dialog, BuildFontDetails returns "Font=,Bold,Size=3", and ok() writes that to the selected rows. A row that was merely missing a label has lost its font, although the user changed nothing.

With a colour behind it the result is worse. For "Arial,Bold,Size=3 Color=#FF0000" the code finds "Color=" but no "Font=", so it clears the font label and takes details.mid(6) as the colour, which is "Bold,Size=3 Color=#FF0000". With the colour first, as in "Color=#FF0000 Font=Arial,Bold,Size=3", the font label comes out empty and the colour label receives everything after the first six characters, including the font.

The blank matters as well. The code drops exactly one character before "Color=", whatever it is. Two blanks leave one at the end of the font label, and no blank at all costs the font its last character, so "Size=3Color=#FF0000" ends in "Size=". All of these cases come from the same cause: the code counts characters where it should find where each part begins and ends.

So I want ReadFontDetails to walk over the labels. NextLabel returns the nearest "Font=" or "Color=" from a given position, and the value of a label runs up to the next label or to the end of the text. Order then stops mattering, and PartBetween removes whatever blanks surround a value. It also removes a comma at the end, because "Size=3, Color=#FF0000" is an easy thing to type.

FindLabel ignores case and allows blanks between the word and its "=". It still insists on the "=", so a face that merely contains the word Font or Color is not cut in two. I do not require a blank in front of a label: the present code also recognises "Color=" directly after other text, and requiring a blank would stop the colour from being found in such a row.

Text ahead of the first label needs a rule. If no "Font=" supplies a value, that text is the font, which repairs both examples above: the first gives the label "Arial,Bold,Size=3", and the second gives the same label plus the colour "#FF0000". If a labelled font exists, the leading text is ignored, since I cannot tell what it was meant to be. When a label is repeated, the first one with a value wins, so a second "Color=" no longer ends up inside the caption.

The font value also goes through TidyFont, which removes blanks around the commas and around the "=" of the size. "Verdana, Bold, Size = 5" becomes "Verdana,Bold,Size=5". The generator probably compares these fields literally, so the compact form is the safer one to store. Blanks inside a field stay, because "Times New Roman" and "Bold Italic" need them. An empty field in the middle also stays, so the later fields keep their positions.

I considered a QRegularExpression for the labels. It would shorten FindLabel, but the rules for leading text, repeated labels and trailing commas would still need ordinary code around it, and the rest of this code gets by with plain QString calls. I also considered keeping unreadable text aside and writing it back untouched. That would need a new member in the class, and the user would still see wrong labels, so it does not solve the actual problem.

Correcting the text while the configuration loads would be another option, but then opening a file would alter the project without anyone asking for it. Here the constructor only fills the labels, and the row keeps its own spelling until ok() runs. BuildFontDetails needs no change in its code: it already writes "Font=", one blank and "Color=". Only its comment has to change, because it is no longer a strict inverse for every text that can be read.

For the usual spelling nothing moves. "Font=Arial,Bold,Size=3 Color=#FF0000" yields the label "Arial,Bold,Size=3" and the colour "#FF0000" both under the present lines and under the new ones. A colour alone gives an empty font label, a font alone gives an empty colour label, and an empty text gives two empty labels. Both results are collected in local strings and assigned at the end, so the output arguments are not touched while details is still being read.

One consequence deserves attention: text with no label at all, however odd, now appears whole as the font. A row holding just "hello" gives an empty font label today, because mid(5) leaves nothing, and will give "hello". I prefer that, since the user can see what is stored and replace it. Row 9 holds the background, whose details have their own format, so it still has to be checked what a selection of that row alone shows in the labels.

A test should pin the usual spelling first, then one case for each tolerance: missing "Font=" with and without a colour, colour first, two blanks, no blank, a lower-case label, blanks around "=", a comma before the next label, and a repeated label. It should also load a row with "Arial,Bold,Size=3", call ok() without touching the labels, and expect "Font=Arial,Bold,Size=3" in the row. That last check covers the loss of data, which is the real reason for the work.

@@ -3,16 +3,80 @@
  * lowest selected row, the font and colour dialogs fill fontLabel and colorLabel, and ok() writes
  * the chosen option to every selected row. The remembered font in g() carries the last font choice
  * from one opening to the next. The static helpers convert between point sizes and HTML sizes
- * 1..7, and between the details text and the two labels.
+ * 1..7, and between the details text and the two labels. Details typed into a configuration file
+ * by hand are read in either order, with stray blanks or without "Font="; ok() writes them back in
+ * the one usual spelling.
  */
 #include "dialogs/FontFormatModel.h"
 
 #include "generator/JsBuilder.h"
 #include "settings/Globals.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// A label found in a details text, either "Font=" or "Color=".
+struct DetailsLabel {
+    bool isColor = false;
+    qsizetype begin = 0;  // its first letter
+    qsizetype end = 0;    // the character after its "="
+};
+
+// The first "Font=" or "Color=" (as isColor asks) at or after `from`, in any case and with blanks
+// allowed before the "=". The word without a "=" is part of a value, such as a face's name.
+std::optional<DetailsLabel> FindLabel(const QString &details, bool isColor, qsizetype from) {
+    const QLatin1String word = isColor ? QLatin1String("Color") : QLatin1String("Font");
+    qsizetype at = details.indexOf(word, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype equals = at + word.size();
+        while (equals < details.size() && details.at(equals).isSpace()) ++equals;
+        if (equals < details.size() && details.at(equals) == QLatin1Char('='))
+            return DetailsLabel{isColor, at, equals + 1};
+        at = details.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// The nearest label of either kind at or after `from`.
+std::optional<DetailsLabel> NextLabel(const QString &details, qsizetype from) {
+    const std::optional<DetailsLabel> font = FindLabel(details, false, from);
+    const std::optional<DetailsLabel> color = FindLabel(details, true, from);
+    if (!font) return color;
+    if (!color) return font;
+    return font->begin < color->begin ? font : color;
+}
+
+// The text from `begin` up to `end`, without the blanks around it and without a comma that only
+// parts it from the next label.
+QString PartBetween(const QString &details, qsizetype begin, qsizetype end) {
+    while (end > begin &&
+           (details.at(end - 1).isSpace() || details.at(end - 1) == QLatin1Char(',')))
+        --end;
+    while (begin < end && details.at(begin).isSpace()) ++begin;
+    return details.mid(begin, end - begin);
+}
+
+// A font in the spelling of specifyFont(): "Verdana, Bold, Size = 5" gives "Verdana,Bold,Size=5".
+// Blanks inside a field ("Bold Italic") stay, and so does an empty field between two others.
+QString TidyFont(const QString &font) {
+    QStringList fields = font.split(QLatin1Char(','));
+    for (QString &field : fields) {
+        field = field.trimmed();
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            field = field.left(equals).trimmed() + QLatin1Char('=') +
+                    field.mid(equals + 1).trimmed();
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 FontFormatModel::RememberedFont &FontFormatModel::lastFont() { return g().lastFont; }
 
@@ -35,29 +99,31 @@
     return size >= 1 && size <= 7 ? points[size] : 10;
 }
 
-// Expects "Font=<font>" and/or "Color=<code>", in that order, separated by one blank.
-// "Font=Arial,Bold,Size=3 Color=#FF0000" splits into "Arial,Bold,Size=3" and "#FF0000". The fixed
-// offsets 5 and 6 skip "Font=" and "Color=".
+// Reads "Font=<font>" and/or "Color=<code>", in either order. Each value runs to the next label or
+// to the end, so "Font=Arial,Bold,Size=3 Color=#FF0000" splits into "Arial,Bold,Size=3" and
+// "#FF0000". Of a repeated label, the first one with a value counts.
 void FontFormatModel::ReadFontDetails(const QString &details, QString &fontLabel,
                                       QString &colorLabel) {
-    const qsizetype color = details.indexOf(QLatin1String("Color="));
-    if (color < 0) {
-        fontLabel = details.mid(5);
-        colorLabel.clear();
-        return;
-    }
-    if (!details.contains(QLatin1String("Font="))) {
-        fontLabel.clear();
-        colorLabel = details.mid(6);
-        return;
-    }
-    const QString before = details.left(color);
-    // Drops the blank before "Color=", then the leading "Font=".
-    fontLabel = before.left(before.size() - 1).mid(5);
-    colorLabel = details.mid(color + 6);
-}
-
-// The inverse of ReadFontDetails. trimmed() removes the leading blank when only a colour is set,
+    std::optional<DetailsLabel> label = NextLabel(details, 0);
+    const qsizetype firstLabel = label ? label->begin : details.size();
+    const QString unlabelled = PartBetween(details, 0, firstLabel);
+    QString font;
+    QString color;
+    while (label) {
+        const std::optional<DetailsLabel> next = NextLabel(details, label->end);
+        const qsizetype partEnd = next ? next->begin : details.size();
+        QString &part = label->isColor ? color : font;
+        if (part.isEmpty()) part = PartBetween(details, label->end, partEnd);
+        label = next;
+    }
+    // Text ahead of the first label is a font whose "Font=" was left out, unless a labelled font
+    // is there too: then it is ignored.
+    fontLabel = TidyFont(font.isEmpty() ? unlabelled : font);
+    colorLabel = color;
+}
+
+// Writes the usual spelling, which ReadFontDetails splits into the same two labels again; other
+// spellings are only read. trimmed() removes the leading blank when only a colour is set,
 // giving "Color=#FF0000".
 QString FontFormatModel::BuildFontDetails(const QString &fontLabel, const QString &colorLabel) {
     QString d;
@@ -85,6 +151,7 @@
         selectOption(Style);
     } else {
         QString color;
+        // The details may be text typed by hand; the row keeps its own spelling until ok().
         ReadFontDetails(row.details, fontLabel, color);
         if (!color.isEmpty()) colorLabel.load(color);
         selectOption(Specify);
@@ -155,7 +222,8 @@
 
 void FontFormatModel::ok() {
     Globals &gl = g();
-    // The details are built once and shared by every selected row.
+    // The details are built once, in the usual spelling whatever the constructor read, and shared
+    // by every selected row.
     const QString details = BuildFontDetails(fontLabel, colorLabel.caption);
     for (int n : selected_) {
         FormattingRows::Row &row = gl.formatting.row(n);
